Some of the console tests can pass even though the routine they cover did nothing useful. The screen-clearing test never establishes that there was text to clear or that the cursor had left home. The test of the wiped example looks for a blank row without showing that the row was in use. The entry-editing cases do not notice keys left unread, and the entry taken without a line end is judged by its echo alone, not by the text it stores. Please make these tests fail in such situations, with the program itself unchanged.

The weakness I want to remove is the same in several tests: the final expectation already holds before the routine runs, or one of the routine's results is never examined. The fixture calls `sim_reset` before every test, so each test probably starts with a blank screen and the cursor at the top left. A check for a blank row or for a cursor at row 0, column 0 therefore proves little unless the test first shows that the state was different.

The screen-clearing test is the plainest example. It sends two line ends and "some text", calls `clear_screen`, and then expects row 2 to be blank and the cursor to be at 0, 0. Suppose the text never reached the screen and `clear_screen` did nothing. Row 2 would be blank and the cursor would be at 0, 0 anyway, so the present checks would pass. If I read the row and the cursor before the clear, the same failure gives nine blanks where "some text" is expected, and cursor row 0 where 2 is expected. With a working console the text starts at column 0 of row 2 and is nine characters long, so the cursor stands at row 2, column 9.

For `example`, the captured bytes are already compared exactly, and the wait is already measured. The screen check is the weak part: it wants row 0 blank, which is also true if the output went to another row. I could repeat the approach of the clear test and look at the screen before the wipe, but `example` types and wipes within one call, so the test has no moment in between. A prompt placed on the row beforehand solves this. After `clear_screen` and `outstr("Name: ")`, the row must still begin with "Name: ", everything from column 6 on must be blank, and the cursor must be back at row 0, column 6.

The prompt also adds a boundary that the blank-row check lacks. "Quill" has five letters, and the expected output holds five groups of backspace, space, backspace. On the screen, those groups must remove the five letters and stop at the prompt. The new output has to be discarded with `out()` before `example` runs, because otherwise the clear and the prompt would be part of the captured text and the exact comparison would fail. The clock is read after that preparation, so the measured time still covers `example` alone.

The entry-editing loop queues a case's keys, calls `input1`, and compares the text and the echo. It does not ask whether the keys were used up. If `input1` returned with a key still waiting, the next case would read that key first and the failure would carry the wrong label. After the last case nobody would read it, so the fault would go unnoticed. `sim_key_count` gives the number of keys in the BIOS buffer, and expecting 0 after each case reports the fault where it happens.

The short entry without a line end has a different hole. The buffer still holds the 80 K characters of the previous entry when "q" and Enter are queued, and the present check covers only the echo. If `input1` skipped the terminator when its last argument is 0, the buffer would read as "q" followed by 79 K characters, while the echo would still end in "q" and the test would pass. Comparing the stored text with "q" catches exactly that, and the old contents make a missing terminator visible.

I considered clearing or refilling the buffer before that short entry, but this would hide the useful leftovers. I also considered asserting that no byte beyond each case's `max` changes in the loop. The declared interface does not promise that for short entries, so I leave it out and expect only what the documented behaviour supports.

Nothing in the console routines has to change. The exact output comparisons and the time limits stay as they are, and the blank check on the example's row now begins after the prompt. The row and cursor variables in the clear test have to be declared earlier, because they are now used both before and after the call.

@@ -67,13 +67,20 @@
 
 TEST_F(Eldcfg, ClearScreenBlanksAndHomesTheCursor)
 {
-    // Two line ends put the text on row 2, which is the row examined after the clear.
+    // Two line ends put the text on row 2, which is the row examined before and after the clear.
+    // A fresh screen is blank with its cursor at home, so the test first makes sure that there is
+    // something to clear and that the cursor has somewhere to come back from.
     outstr("\r\n\r\nsome text");
-    clear_screen();
     char row[81];
     sim_screen_row(2, row);
+    EXPECT_EQ(std::string(row).substr(0, 9), "some text");
+    int r, c;
+    sim_cursor(&r, &c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 9);
+    clear_screen();
+    sim_screen_row(2, row);
     EXPECT_EQ(std::string(row).find_first_not_of(' '), std::string::npos);
-    int r, c;
     sim_cursor(&r, &c);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(c, 0);
@@ -138,6 +145,9 @@
         input1(t, c.max, c.keep, 1);
         EXPECT_STREQ(t, c.text) << c.keys;
         EXPECT_EQ(out(), c.echo) << c.keys;
+        // A key left over would be read by the next case and fail there, or after the last case
+        // not be noticed at all.
+        EXPECT_EQ(sim_key_count(), 0) << c.keys;
     }
 }
 
@@ -154,6 +164,9 @@
     EXPECT_EQ(t[81], 'Z');
     sim_keys_text("q\r");
     input1(t, 2, 1, 0);         /* no line end */
+    // The Ks of the first entry are still behind the q, so a missing NUL would show here. The echo
+    // alone would not tell.
+    EXPECT_STREQ(t, "q");
     EXPECT_EQ(out(), std::string(80, 'K') + "\r\nq");
 }
 
@@ -170,6 +183,11 @@
 
 TEST_F(Eldcfg, ExampleIsTypedOutAndWiped)
 {
+    // The prompt shows that row 0 is the row in use, and the wipe has to stop right behind it.
+    // Its own output is dropped before the example is judged.
+    clear_screen();
+    outstr("Name: ");
+    out();
     uint64_t t0 = sim_now_us();
     example("Quill");
     uint64_t ms = (sim_now_us() - t0) / 1000;
@@ -179,7 +197,14 @@
     EXPECT_EQ(out(), "Quill\b \b\b \b\b \b\b \b\b \b");
     char row[81];
     sim_screen_row(0, row);
-    EXPECT_EQ(std::string(row).find_first_not_of(' '), std::string::npos);
+    std::string line(row);
+    EXPECT_EQ(line.substr(0, 6), "Name: ");
+    EXPECT_EQ(line.find_first_not_of(' ', 6), std::string::npos);
+    // The cursor is back where the example began, ready for the entry.
+    int r, c;
+    sim_cursor(&r, &c);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 6);
 }
 
 /* On a console without an ANSI driver the picture is the BIOS's: the same
